The Preferences dialog shows autostart as on even when the desktop's own settings have switched the entry off. Desktops do this by leaving the file in place and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Loading looks at the Exec value alone, so the dialog contradicts the desktop, and a user who confirms it for some other reason probably turns autostart back on unasked. When the main group of the entry carries one of these two lines, loading should report autostart as off. The start-minimised choice should still be read from the Exec value.

Loading fills `AutoStart` and `AutoStartMinimized` from one call, `TAutostartEntry::Parse(autostart.Read(), ...)`. `Read` walks the lines of the desktop file, finds the `[Desktop Entry]` group and returns at its first `Exec=` line. Whatever else that group says is dropped, including the two lines by which a desktop marks an entry as switched off. `Parse` then gets a value that holds the program's path and sets `AutoStart` to true.

The wrong tick is more than a display fault. The dialog loads these values and later saves them, and a saved `AutoStart` of true probably makes the program write its entry afresh in the enabled form. A user who switches the program off in the desktop's settings and then changes a font here would get autostart back without asking for it. Loading the true state prevents this, because the value that goes into saving is then already false. An unticked box probably makes saving remove the entry. That suits this case, since a switched-off entry does not start the program anyway.

The nearest place for the check seems to be `Read`, which could return the empty text for a switched-off entry. I decide against that for two reasons. The empty text means "leave the flags alone", so a struct that arrives with `AutoStart` true would keep it. The `-minimized` switch would also be lost, although it is still in the file. `Read` is documented as giving the Exec value, and the header is not part of this change, so it should go on doing just that. `Parse` cannot help either, because it sees the value without the rest of the file.

So I put the question in a small function beside the other local helpers, `SwitchedOff`, and let `Load` ask it after `Parse`. If the answer is yes, `AutoStart` becomes false and `AutoStartMinimized` keeps what `Parse` made of the Exec value. Both `Read` and `SwitchedOff` need the lines of the main group, so opening the file, the size limit and the group tracking move into `MainGroupLines`. `Read` is then a search for the first Exec line in that list. The file is read twice per load, which is harmless for at most 64 KB.

Take an entry whose main group holds `Exec="/opt/app/prog" -minimized` and then `X-GNOME-Autostart-enabled=false`, with `/opt/app/prog` as the program path. The present lines return at the Exec line and give `AutoStart` true and `AutoStartMinimized` true. The new lines give `AutoStart` false and `AutoStartMinimized` true. If the last line says `=true` instead, neither marker matches and both flags stay true, as they are today.

The group matters for the markers just as it does for Exec. An entry with a further group such as `[Desktop Action New]` that contains `Hidden=true` is not switched off as a whole. `MainGroupLines` leaves that line out, so `AutoStart` stays true. The order within the main group does not matter, because the whole group is collected before anything is searched.

A missing place, a missing file and an unreadable one give no lines. `Read` then still returns the empty text, `SwitchedOff` answers false, and both flags stay as the caller passed them. A main group with `Hidden=true` and no Exec line does set `AutoStart` to false, which is right because such an entry starts nothing. The markers are compared as whole trimmed lines, in the same strict spelling without blanks around the equals sign that `ExecKey` already expects.

Tests should load an entry with each of the two markers placed after an Exec line with `-minimized`, and expect `AutoStart` false and `AutoStartMinimized` true. One case should start from a struct with `AutoStart` already true, so that leaving the flag alone would fail. Another should put `Hidden=true` in a second group and expect `AutoStart` true. A check that `Read` still returns the Exec value of a switched-off entry would pin down its contract.

@@ -35,6 +35,9 @@
 // The equals sign is part of the prefix, so cutting off ExecKey.size() characters leaves just the
 // value.
 const QString ExecKey = QStringLiteral("Exec=");
+// A desktop's own settings switch an entry off with one of these lines and leave the file in place.
+const QString HiddenLine = QStringLiteral("Hidden=true");
+const QString DisabledLine = QStringLiteral("X-GNOME-Autostart-enabled=false");
 
 // The monitor's keys the dialog writes with capitals.
 void Write(TTntCustomIniFile& ini, const TWrittenAs<bool>& key, bool value) {
@@ -45,6 +48,33 @@
 }
 void Write(TTntCustomIniFile& ini, const TWrittenAs<int>& key, int value) {
     ini.WriteInteger(key.Setting.Section(), key.Key, value);
+}
+
+// The trimmed lines of a desktop file's main group. A missing place, a missing file and an
+// unreadable one all give no lines.
+QStringList MainGroupLines(const QString& fileName) {
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The entry is small; anything beyond a few kilobytes is not ours.
+    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
+    QStringList group;
+    // Desktop files may hold further groups, such as actions, with Exec lines of their own. The
+    // flag is set anew at each group header, so just the main group's lines are taken.
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry)
+            group << line;
+    }
+    return group;
+}
+
+bool SwitchedOff(const QString& fileName) {
+    const QStringList lines = MainGroupLines(fileName);
+    return lines.contains(HiddenLine) || lines.contains(DisabledLine);
 }
 
 } // namespace
@@ -164,23 +194,12 @@
 }
 
 QString TAutostartEntry::Read() const {
-    QFile file(FileName());
-    // A missing place, a missing file and an unreadable one all give the empty text, which Parse
-    // takes as "leave the flags alone".
-    if (FileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    // The entry is small; anything beyond a few kilobytes is not ours.
-    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
-    // Desktop files may hold further groups, such as actions, with Exec lines of their own. The
-    // flag is set anew at each group header, so just the main group's first Exec line counts.
-    bool inEntry = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(ExecKey))
+    const QStringList lines = MainGroupLines(FileName());
+    for (const QString& line : lines)
+        if (line.startsWith(ExecKey))
             return line.mid(ExecKey.size()).trimmed();
-    }
+    // Without an entry or an Exec line the text is empty, which Parse takes as "leave the flags
+    // alone".
     return QString();
 }
 
@@ -272,6 +291,10 @@
     v.StudyFont = Config::Read(ini, kFontStudyName);
     // 6. Autostart.
     TAutostartEntry::Parse(autostart.Read(), host.ProgramPath(), v.AutoStart, v.AutoStartMinimized);
+    // Parse knows the Exec value alone. A switched-off entry does not start the program, but its
+    // minimized switch still tells the user's choice and is kept.
+    if (SwitchedOff(autostart.FileName()))
+        v.AutoStart = false;
     // 8. The views.
     v.BookViewWantTabs = Config::Read(ini, BookViewSettings::kWantTabs);
     v.ReverseBibleSelectionLogic = Config::Read(ini, kReverseBibleSelectionLogic);
